The vocabulary tests stage a failed write only while a correction is being remembered. Forgetting rewrites the same file, so a failure there could lose the user's list unnoticed. The tests also never tell an entry's id apart from its heard word, although forgetting goes by id. Please cover forgetting better: which entries it removes when ids and words differ or an id repeats, what the engine receives after some and then all corrections are forgotten, and that a failed forget reports the system's error and leaves the file as it was.

The last test in the file puts a folder at vocabulary.json.partial, calls remember_correction for "colour", and checks that the error is "Is a directory (os error 21)" and that vocabulary.json still has its earlier bytes. That protects one of the two operations that rewrite the user's list. forget_correction replaces the file as well, and nothing in that test would notice if it swallowed the error or truncated the file. For the user that would be the worse loss, because a request to drop one word could take the whole list with it.

The second weakness is about identity. An entry has both an id and a heard word, and the program gives both the same text for every correction it stores itself. A list built through remember therefore cannot show which of the two forgetting compares. If forget_correction matched on heard by mistake, a test that only forgets remembered words would still pass. The declared contract is that it removes the entries with the given id, in the plural, so a repeated id deserves a check too.

To separate the two fields I have to write the file directly with write_text, since remember cannot produce such entries. I use three entries: id "shared" with heard "teh", id "teh" with heard "abel", and id "shared" again with heard "colour". Forgetting "teh" has to remove the "abel" entry and keep the one whose heard word is "teh". The listing is then "colour" followed by "teh", because "color" sorts before "the". A comparison on heard would leave "abel" and "colour" instead, so the assertion distinguishes the two clearly.

Forgetting "shared" afterwards has to remove both remaining entries. I compare the bytes with "[]" there, the same text that the test for forgetting without a file already expects. An implementation that stopped at the first match would leave one entry behind and fail. For the step before it I compare the listing rather than the bytes, because the order in which a forget writes the surviving entries is not something this test should fix.

The engine's copy is the next consequence of forgetting. The existing engine test asks for a copy before anything has been remembered and expects std::nullopt and no work folder. A list that has been emptied is a different state: vocabulary.json exists and holds "[]". The run should still get no vocabulary in that state, because an empty list means that there are no corrections. I remember "teh" and "colour", forget "colour", and expect a copy with only "teh" and "the" in it. Then I forget "teh" and expect std::nullopt.

I use a separate work folder for the second request. With job-1 reused, the copy from the first request would already be there, and the test would have to take a position on whether a stale copy is cleaned up. That is a separate question which I do not want to settle here. With job-2 the check is simple: the folder must not exist afterwards. I also assert that vocabulary.json itself exists at that moment, so that the test cannot turn into a repeat of the missing file case.

For the failed forget I want the same obstacle as in the existing failure test, a folder where the partial file would go. Copying the create_directories call together with its explanation would leave two places to keep in step, so I move both into a fixture helper, block_writes. The existing test then calls the helper and keeps its three checks as they are. Making the file read-only would be a weaker obstacle, because a replacement by rename depends on the folder's permissions and not on those of the file.

The failure test goes over two ids, "teh", which is stored, and "not stored", which is not. Forgetting writes the file even when no entry matches, so both calls must reach the blocked write and report the error. Under the present lines only remembering "colour" meets the obstacle. Under the new ones, forgetting "teh" must also answer "Is a directory (os error 21)", and the file must still hold the single entry that maps "teh" to "the". The same answer and the same bytes are expected for "not stored".

I call block_writes inside the loop, before each attempt. Creating a folder that already exists is harmless, and the second attempt then does not depend on whether the failed first one left the obstacle in place. Each check also prints the id, because otherwise a failure would not say which of the two cases it came from.

The expected error text is the one that remembering already gives for this obstacle. Both operations probably go through the same write function, whose error is the system's own text, so the number 21 ties the new check to Linux exactly as it ties the old one. The comment at the top of the file speaks of a single staged failed write, so I reword it to name both remembering and forgetting. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Exercises the correction list against a real folder: remembering, listing and forgetting
  * corrections, and handing them to the engine. Tests change the file through those calls or write
  * it directly, then compare the listing or the exact bytes on disk. The listing is sorted by
- * meaning whatever order the file has. Broken input and a failed write are staged to show that the
- * earlier content survives.
+ * meaning whatever order the file has. Broken input is staged, and so is a failed write for both
+ * remembering and forgetting, to show that the earlier content survives.
  */
 #include "repository/vocabulary.h"
 
@@ -27,6 +27,10 @@
     EXPECT_TRUE(entries.ok());
     return entries.ok() ? *entries : std::vector<Entry>{};
   }
+
+  // A folder where the partial file would go makes opening it for writing fail with EISDIR, 21 on
+  // Linux, before the real file is replaced.
+  void block_writes() { fs::create_directories(root_ / "vocabulary.json.partial"); }
 
   void remember(std::string_view heard, std::string_view meant) {
     const auto stored = remember_correction(root_, heard, meant);
@@ -107,6 +111,19 @@
   EXPECT_EQ(read_text(file()), "[]");
 }
 
+TEST_F(VocabularyTest, ForgetGoesByIdAndNotByTheHeardWord) {
+  // Remembered entries have the same text for both, so only a file written directly can tell them
+  // apart: "teh" is the id of one entry and the heard word of another, and two entries share an id.
+  write_text(file(), R"([{"id": "shared", "heard": "teh", "meant": "the"},
+                         {"id": "teh", "heard": "abel", "meant": "Able"},
+                         {"id": "shared", "heard": "colour", "meant": "color"}])");
+  ASSERT_TRUE(forget_correction(root_, "teh").ok());
+  EXPECT_EQ(listed(), (std::vector<Entry>{{"shared", "colour", "color"}, {"shared", "teh", "the"}}));
+
+  ASSERT_TRUE(forget_correction(root_, "shared").ok());
+  EXPECT_EQ(read_text(file()), "[]");
+}
+
 TEST_F(VocabularyTest, TheEngineGetsHeardAndMeantInListOrder) {
   const auto work = root_ / "jobs" / "job-1";
   const auto nothing = prepare_engine_vocabulary(file(), work);
@@ -126,6 +143,26 @@
             "  {\n    \"heard\": \"teh\",\n    \"meant\": \"the\"\n  }\n]");
 }
 
+TEST_F(VocabularyTest, TheEngineGetsNoForgottenCorrections) {
+  remember("teh", "the");
+  remember("colour", "color");
+  ASSERT_TRUE(forget_correction(root_, "colour").ok());
+  const auto first = root_ / "jobs" / "job-1";
+  const auto copy = prepare_engine_vocabulary(file(), first);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(read_text(first / "vocabulary.json"),
+            "[\n  {\n    \"heard\": \"teh\",\n    \"meant\": \"the\"\n  }\n]");
+
+  // The emptied file stays in place, and still counts as having no corrections.
+  ASSERT_TRUE(forget_correction(root_, "teh").ok());
+  EXPECT_TRUE(fs::exists(file()));
+  const auto second = root_ / "jobs" / "job-2";
+  const auto nothing = prepare_engine_vocabulary(file(), second);
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_EQ(*nothing, std::nullopt);
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(VocabularyTest, AnUnreadableFileIsKeptAsideBeforeTheNextWrite) {
   for (const std::string broken : {"[{\"id\": \"colour\", \"heard\": \"colour\"", "{\"id\": \"x\"}"}) {
     // Each round begins with an emptied root, so exactly one kept-aside file can be expected
@@ -154,14 +191,25 @@
 TEST_F(VocabularyTest, AFailedWriteLeavesThePreviousFile) {
   remember("teh", "the");
   const auto before = read_text(file());
-  // A folder where the partial file would go makes opening it for writing fail with EISDIR, 21 on
-  // Linux, before the real file is replaced.
-  fs::create_directories(root_ / "vocabulary.json.partial");
+  block_writes();
   const auto stored = remember_correction(root_, "colour", "color");
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_text(file()), before);
 }
 
+TEST_F(VocabularyTest, AFailedForgetLeavesThePreviousFile) {
+  remember("teh", "the");
+  const auto before = read_text(file());
+  // The file is written even when no entry has the id, so both calls reach the failing write.
+  for (const std::string id : {"teh", "not stored"}) {
+    block_writes();
+    const auto removed = forget_correction(root_, id);
+    ASSERT_FALSE(removed.ok()) << id;
+    EXPECT_EQ(removed.error(), "Is a directory (os error 21)") << id;
+    EXPECT_EQ(read_text(file()), before) << id;
+  }
+}
+
 }  // namespace
 }  // namespace quesk::repository
